The sample apartment tests don't check what happens when coverings are added to zones that already have them. Cover that case: the repeated add must be refused, and the first run's elements, zone links and stamps must survive, so accidental duplicates or restamping get caught.

AddToEveryZone covers each zone of the sample once and collects the outcome texts, but the stamp it hands to Demo::CoverZone is fixed as "run 1". AddCoveringsToRoom is documented to make coverings only for a zone that has none yet and to answer COVERR_DOUBLE_ADD otherwise. I want the whole sample to pin that rule, because doubled coverings on a real plan would be hard to spot and would spoil later updates and removals.

Calling the helper twice as it stands would leave a blind spot. If the refused add still wrote its stamp on the existing coverings, they would bear "run 1" before and after, and the stamp check could not tell the difference. So the helper should take the stamp as an argument, with "run 1" as the default so that calls without an argument keep their meaning. With AddToEveryZone("run 2") as the second run, any restamping shows up in ExpectCoveringsNamedAndStamped("run 1"). I could instead write a second loop over Demo::CoverZone in the test, but that would only repeat the helper.

The stair, zone "04", needs its own expectation. It gets no coverings in the first run, so the second run should refuse it with COVERR_ZONE_STORY again and not with the double-add error. Zone "01", in contrast, gives a summary of its coverings the first time and should give "COVERR_DOUBLE_ADD" the second time. That text is inferred from the helper's comment, which says that a failed zone yields an error name.

The refusal text alone is not enough, since an add could fail after it has already made something. I therefore take the element list and the link counts per flags value after the first run and compare both after the second. Comparing the ordered element list catches an extra or replaced covering, the link counts catch a zone link gained or lost, and the final check covers IDs and stamps. Only the tests change; the engine's behaviour stays as it is.

@@ -33,14 +33,14 @@
 		UndoScopeTest::TearDown();
 	}
 
-	// Covers each zone once with stamp "run 1", outside any undoable command, and maps the zone
+	// Covers each zone once with the given stamp, outside any undoable command, and maps the zone
 	// number to its outcome text: a summary of what was made, or an error name such as
 	// "COVERR_ZONE_STORY".
-	std::map<std::string, std::string> AddToEveryZone()
+	std::map<std::string, std::string> AddToEveryZone(const std::string& stamp = "run 1")
 	{
 		std::map<std::string, std::string> outcomes;
 		for (const Runner::LoadedZone& zone : project.zones)
-			outcomes[zone.number] = Demo::CoverZone(zone, *settings, "run 1").text;
+			outcomes[zone.number] = Demo::CoverZone(zone, *settings, stamp).text;
 		return outcomes;
 	}
 
@@ -200,6 +200,21 @@
 	EXPECT_EQ(again["01"], "5 wall coverings, 3 holes, 7 column coverings, ceiling, floor");
 }
 
+// The second run bears another stamp, so that a refused add that still stamps is noticed.
+TEST_F(SampleCovering, AddingTwiceIsRefusedAndKeepsTheFirstRun)
+{
+	AddToEveryZone();
+	const std::vector<API_Guid> elements = HostControl::Elements();
+	const std::map<UInt32, std::size_t> linkCounts = ZoneLinkCounts();
+
+	// The stair got no coverings in the first run, so it is refused for its story again.
+	for (const auto& [number, outcome] : AddToEveryZone("run 2"))
+		EXPECT_EQ(outcome, number == "04" ? "COVERR_ZONE_STORY" : "COVERR_DOUBLE_ADD") << number;
+	EXPECT_EQ(HostControl::Elements(), elements);
+	EXPECT_EQ(ZoneLinkCounts(), linkCounts);
+	ExpectCoveringsNamedAndStamped("run 1");
+}
+
 TEST_F(SampleCovering, UndoingTheAddRestoresTheProjectExactly)
 {
 	std::vector<API_Guid> elements = HostControl::Elements();
